The recognition evaluation says how often the engine is wrong, but not what it gets wrong. The `chars` command gives top-1 and top-10 percentages, and `lines` gives exact and character percentages. A character read as a similar one, a character lost and a character added all look the same. Whoever works on the model or the line search needs to tell these apart. With `--misread N`, both commands should also report the engine's replaced, lost and added characters and the N most frequent wrong readings. Without the option, the output should stay as it is.

I start from what the two commands measure. `RunSet` compares the first candidate with `glyphs[g].code`, and `Tally` keeps only counts: samples, top-1 hits, top-10 hits and seconds. The character that was actually read is dropped as soon as the comparison is done. For lines, `RunLines` adds the result of `EditDistance` to `t.errors`, so one number per line survives and the two texts are forgotten.

That is enough to see that a model is worse, but not why. In line mode the cause matters, because a line can fail in two quite different ways. The characters can be separated correctly and then misclassified, or the line can be cut in the wrong places. The first points at the character model, the second at the line search. `Lines` already offers variants such as "layout off" and "pre-selection on", and their effect on the two kinds of failure is hidden in one percentage.

A concrete case shows it. Take the wanted text 大明. If the engine reads 犬朋, `EditDistance` gives 2, and the tally has 2 characters and 2 errors. If it reads 大日月, having cut 明 in two, the distance is also 2 and the tally is identical. Both lines count as 0% character accuracy, although the first has two wrong classifications and the second has a wrong cut.

The edit distance already contains the answer, because its minimum comes from an actual pairing of the two texts. The present function keeps a single rolling row, so the pairing cannot be recovered from it. I therefore replace it with `AlignReading`, which keeps the full cost table and walks back from the last cell to the first. It returns pairs of wanted and read characters, where `kNoCharacter` on one side means that the character was lost or added. Names in the line sets have 2 to 4 characters, so the full table costs nothing that matters.

I could keep `EditDistance` and add the alignment beside it, but then two functions would hold the same cost rule and could drift apart. With one function, the distance is simply the number of pairs whose sides differ. The costs are still one for a replacement, a loss or an addition and zero for a match, so the distance is the same as today. The cap at `line.text.size()` also stays, so exact and character percentages do not move.

The walk back needs a rule for ties, because several pairings can share the minimum. I try the diagonal step first, then a lost character, then an added one. For 大明 read as 大日月, the walk starts at the end, pairs 明 with 月, finds that 日 has no partner, and pairs 大 with 大. The report then says one replaced and one added. For 大明 read as 犬朋 it says two replaced, so the two cases that look alike today become distinct.

The choice of 月 rather than 日 as the partner of 明 is arbitrary, since both pairings cost 2. I accept that: the split into one replacement and one addition is the same either way, and the fixed order makes the result repeatable. Using the character boxes of the written line would settle it better, but `ReadLine` returns only the text, so there are no engine boxes to compare with.

The totals in the report are not capped, and that is deliberate. If 大明 is read as 犬日月, the distance is 3, while `t.errors` adds only 2. The report shows two replaced and one added. Someone who adds up the three kinds may therefore get more than the character percentage implies. Capping the report would mean choosing which mistake to hide.

An empty reading needs no special case. `ReadLine` returns an empty text when recognition fails or there is nothing to fetch, and aligning against an empty text makes every wanted character a lost one. In `RunSet` the equivalent is an empty candidate list, which I record as the wanted character paired with `kNoCharacter`. In character mode nothing can be added, so that total is always zero there, and replaced plus lost equals the samples that missed top-1.

The counting goes into a small struct, `Misreadings`, that both commands share. It ignores equal pairs, counts the others in a map and prints the totals by kind followed by the most frequent pairs. The map is ordered by character code and the sort by count is stable, so equal counts always print in the same order. That matters because these reports will be compared between two images, and an unstable order would look like a difference.

For `chars` I considered one list per set, but the loop writes each glyph once per set. Within a set nearly every wrong pair would therefore have a count of 1, and the ranking would be little more than code order. One list over the four sets is more useful. If 未 is read as 末 in both "neat" and "warped" and gives no candidate in "font", the list holds 未 read as 末 with a count of 2 and 未 read as nothing with a count of 1. Today those are three top-1 misses spread over three rows.

For `lines` I keep the report per row, because the variants and the two writer families are exactly what one wants to compare. `LineTally` carries its own `Misreadings`, and `PrintLines` prints it under the row with the same label. Zinnia's mistakes are left out. It is the baseline for the percentages, and the list is there to guide work on the engine.

The option takes the number of pairs to list. `ParseArgs` turns a name without a value into "1", so a bare `--misread` gives the totals and the single most frequent pair, which is a sensible reading. The default is 0, and `Print` returns at once for 0 or less, so the output without the option is unchanged. The timing is also unaffected in both loops, because the elapsed time is taken before the new bookkeeping runs. In `RunLines` the clock stops right after `ReadLine`, and in `RunSet` the duration is computed in the call to `a.Add`.

A test should pin down the alignment first: equal texts give no differing pair, an empty reading gives only lost characters, 大小明 read as 大明 gives exactly one lost 小, and the number of differing pairs equals the plain edit distance. For the report, it should check that a limit larger than the number of pairs lists them all and that ties come in code order. Running both commands without the option and comparing everything but the timings with the present output would cover the rest.

@@ -2,11 +2,14 @@
 // sets the generator never trained on, beside Zinnia on the same traces in
 // the same process.
 //
-//   recogeval chars --image FILE --strokes DIR --zinnia MODEL --font FILE [--stride N]
-//   recogeval lines --image FILE --strokes DIR --hershey DIR --words FILE [--lines N] [--ablate]
+//   recogeval chars --image FILE --strokes DIR --zinnia MODEL --font FILE [--stride N] [--misread N]
+//   recogeval lines --image FILE --strokes DIR --hershey DIR --words FILE [--lines N] [--ablate] [--misread N]
 //   recogeval pad --image FILE --strokes DIR --hershey DIR --words FILE --out DIR [--lines N]
 //   recogeval schedule --image FILE --strokes DIR [--stride N]
 //   recogeval tune --image FILE --strokes DIR --hershey DIR --words FILE [--lines N]
+//
+// --misread N adds what the engine got wrong: the characters replaced, lost
+// and added, and the N most frequent wrong readings.
 //
 // Sets: "neat" and "warped" (writer families the training never used),
 // "training-style" (the training family with a seed it never used) and
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -114,8 +118,43 @@
   }
 };
 
+// A wanted character and what was read for it. `kNoCharacter` as the second
+// marks a character the reading lost, as the first one that it added.
+using ReadPair = std::pair<char16_t, char16_t>;
+constexpr char16_t kNoCharacter = u'\0';
+
+// The wrong readings and how often each came up.
+struct Misreadings {
+  std::map<ReadPair, int> counts;
+  void Add(const ReadPair& pair) {
+    if (pair.first != pair.second) ++counts[pair];
+  }
+  static std::string Name(char16_t c) {
+    return c == kNoCharacter ? "(nothing)" : base::Utf16ToUtf8(std::u16string(1, c));
+  }
+  // The totals by kind of error and the `limit` most frequent pairs, equal
+  // counts in code order; prints nothing when `limit` is 0.
+  void Print(const char* label, int limit) const {
+    if (limit <= 0) return;
+    int replaced = 0, lost = 0, added = 0;
+    for (const auto& [pair, count] : counts) {
+      int& kind = pair.first == kNoCharacter ? added : pair.second == kNoCharacter ? lost : replaced;
+      kind += count;
+    }
+    std::printf("  %s: %d replaced, %d lost, %d added\n", label, replaced, lost, added);
+    std::vector<std::pair<ReadPair, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > static_cast<size_t>(limit)) ranked.resize(static_cast<size_t>(limit));
+    for (const auto& [pair, count] : ranked) {
+      std::printf("  %5d  %s read as %s\n", count, Name(pair.first).c_str(), Name(pair.second).c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Adds the engine's wrong first candidates to `misread`.
 void RunSet(const char* name, const std::vector<Glyph>& glyphs, WriterFamily family, uint64_t seed, Engine& ours,
-            ZinniaBaseline& zinnia) {
+            ZinniaBaseline& zinnia, Misreadings* misread) {
   Tally a, b;
   for (size_t g = 0; g < glyphs.size(); ++g) {
     Random random(recogdata::SampleSeed(seed, g, 0));
@@ -124,6 +163,7 @@
     auto t = Clock::now();
     const auto r1 = ours.Recognise(trace);
     a.Add(r1, glyphs[g].code, std::chrono::duration<double>(Clock::now() - t).count());
+    misread->Add({glyphs[g].code, r1.empty() ? kNoCharacter : r1[0]});
     t = Clock::now();
     const auto r2 = zinnia.Classify(strokes);
     b.Add(r2, glyphs[g].code, std::chrono::duration<double>(Clock::now() - t).count());
@@ -133,24 +173,45 @@
   std::fflush(stdout);
 }
 
-size_t EditDistance(const std::u16string& a, const std::u16string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+// Pairs the wanted text with the read one, in text order, with the fewest
+// errors: the number of pairs whose sides differ is the edit distance.
+std::vector<ReadPair> AlignReading(const std::u16string& want, const std::u16string& read) {
+  const size_t width = read.size() + 1;
+  std::vector<size_t> cost((want.size() + 1) * width);
+  // The cost of reaching (i, j) by pairing the characters before them.
+  const auto paired = [&](size_t i, size_t j) {
+    return cost[(i - 1) * width + j - 1] + (want[i - 1] == read[j - 1] ? 0 : 1);
+  };
+  for (size_t i = 0; i <= want.size(); ++i) {
+    for (size_t j = 0; j <= read.size(); ++j) {
+      cost[i * width + j] =
+          i == 0 || j == 0 ? i + j
+                           : std::min({paired(i, j), cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+    }
+  }
+  std::vector<ReadPair> pairs;
+  size_t i = want.size(), j = read.size();
+  while (i > 0 || j > 0) {
+    const size_t here = cost[i * width + j];
+    if (i > 0 && j > 0 && here == paired(i, j)) {
+      --i, --j;
+      pairs.push_back({want[i], read[j]});
+    } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+      --i;
+      pairs.push_back({want[i], kNoCharacter});
+    } else {
+      --j;
+      pairs.push_back({kNoCharacter, read[j]});
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 struct LineTally {
   int lines = 0, exact = 0;
   size_t characters = 0, errors = 0;
+  Misreadings misread;
   double seconds = 0;
   double CharacterAccuracy() const { return 1.0 - static_cast<double>(errors) / std::max<size_t>(1, characters); }
 };
@@ -164,14 +225,20 @@
     ++t.lines;
     t.exact += read == line.text;
     t.characters += line.text.size();
-    t.errors += std::min(EditDistance(read, line.text), line.text.size());
+    size_t distance = 0;
+    for (const ReadPair& pair : AlignReading(line.text, read)) {
+      distance += pair.first != pair.second;
+      t.misread.Add(pair);
+    }
+    t.errors += std::min(distance, line.text.size());
   }
   return t;
 }
 
-void PrintLines(const char* label, const LineTally& t) {
+void PrintLines(const char* label, const LineTally& t, int misread_limit) {
   std::printf("%-26s %5d lines  exact %6.2f%%  characters %6.2f%%  %7.2f ms/line\n", label, t.lines,
               100.0 * t.exact / std::max(1, t.lines), 100.0 * t.CharacterAccuracy(), 1000.0 * t.seconds / std::max(1, t.lines));
+  t.misread.Print(label, misread_limit);
   std::fflush(stdout);
 }
 
@@ -188,8 +255,10 @@
 
 // Name lines of 2 to 4 characters through the signing window's line mode;
 // with --ablate also without the language model, without layout costs and
-// with the span pre-selection on.
+// with the span pre-selection on. --misread lists the wrong readings under
+// each row.
 int Lines(const Args& args) {
+  const int misread_limit = std::stoi(Arg(args, "misread", "0"));
   Engine engine(Arg(args, "image"), recog::kRecogModeLine);
   const LineSets sets = MakeLineSets(args, std::stoi(Arg(args, "lines", "300")));
   int32_t* params = LineSearchParams(engine.image());
@@ -209,9 +278,9 @@
     v.apply(params);
     char label[96];
     std::snprintf(label, sizeof label, "neat, %s", v.name);
-    PrintLines(label, RunLines(engine, sets.neat));
+    PrintLines(label, RunLines(engine, sets.neat), misread_limit);
     std::snprintf(label, sizeof label, "warped, %s", v.name);
-    PrintLines(label, RunLines(engine, sets.warped));
+    PrintLines(label, RunLines(engine, sets.warped), misread_limit);
   }
   return 0;
 }
@@ -337,10 +406,15 @@
   const auto medians = recogdata::LoadStrokeMedians(Arg(args, "strokes"), codes);
   const auto font = FontSkeletons(Arg(args, "font", "/usr/share/fonts/truetype/arphic/uming.ttc"), "CN", codes);
   std::printf("%-15s %-7s %6s\n", "set", "who", "chars");
-  RunSet("neat", medians, WriterFamily::kNeat, 101, ours, zinnia);
-  RunSet("warped", medians, WriterFamily::kWarped, 102, ours, zinnia);
-  RunSet("training-style", medians, WriterFamily::kTraining, 103, ours, zinnia);
-  RunSet("font", font, WriterFamily::kNeat, 104, ours, zinnia);
+  // One list over all sets: a set shows each character once, so only a pair
+  // that comes back in another set stands out.
+  const int misread_limit = std::stoi(Arg(args, "misread", "0"));
+  Misreadings misread;
+  RunSet("neat", medians, WriterFamily::kNeat, 101, ours, zinnia, &misread);
+  RunSet("warped", medians, WriterFamily::kWarped, 102, ours, zinnia, &misread);
+  RunSet("training-style", medians, WriterFamily::kTraining, 103, ours, zinnia, &misread);
+  RunSet("font", font, WriterFamily::kNeat, 104, ours, zinnia, &misread);
+  misread.Print("engine, all sets", misread_limit);
   return 0;
 }
 
